The rules of each mouse encoding are spread through `mouse_report`. The choice of button code for a release, the coordinate limit and the final writing each test the encoding separately, and any encoding that is not SGR or UTF-8 silently gets the default byte form. This makes it hard to read what one encoding sends, and easy to miss a spot when touching it. Rework it so that an event is described once, independently of the encoding, and each form's rules stand together in one place. The bytes sent and the events dropped must stay exactly as they are.

`mouse_report` does two jobs that are interleaved today. It works out what happened, as a button code and a one-based cell, and it writes that in the encoding the program chose. The first job should not depend on the encoding, but it does, because `sgr` is computed before the switch on the action and is then read inside the switch.

The read inside the switch is in the `Release` case. With SGR the code is `button_code(e.button)`, and with the other encodings it is `k_release`. That is a rule of the byte forms, since only SGR says which button went up, yet it sits among the rules about actions. The second test of `sgr` comes after the clamping, where the SGR text is built and returned early. Then the limit is chosen by comparing with `MouseEncoding::Utf8`, and a few lines later the same comparison decides how the coordinates are written.

So a reader who wants to know what UTF-8 sends has to collect it from four places. There is also a quieter weakness: both comparisons with `Utf8` treat everything else as the default encoding. If `MouseEncoding` ever gains a value, this function compiles without complaint and sends default bytes for it. Nothing is wrong in today's output, so this is a restructuring, and its first requirement is that no byte changes.

I want a small value between the two jobs. It holds the code with its modifiers, the one-based column and row, and whether the event is a release. `mouse_report` fills it without looking at the encoding, and one function, `encode`, picks the writer. I call the struct `Report` and keep it in the anonymous namespace, because callers only need `mouse_report` and the header does not have to change.

The release flag has to travel separately from the code. SGR needs the real button and the final `m`, while the byte forms need the button hidden. If the `Release` case always stores the real button, SGR can use the code as it is and the byte writer can replace the button itself. The information is then lost only in the form that cannot carry it.

By the time the byte writer sees the code, the modifiers are already in it, so it cannot simply assign `k_release`. In xterm's numbering the buttons take the two low bits, 3 means release, and the modifiers are 4, 8 and 16. Combining the code with `k_release` by a bitwise or therefore turns button 0, 1 or 2 into 3 and leaves the modifier bits alone. This relies on the modifiers being added as those bits, which should be checked against the lines that add them. A separate modifier field would also work, but it would add a member only to avoid one operator.

Take a release of the right button with Ctrl held at column 4, row 2, so `x` is 5 and `y` is 3. Under SGR the present lines give code 2, then 18 with Ctrl, and the text is ESC `[<18;5;3m`. Under the default encoding they start from 3, reach 19, and write the bytes 51, 37 and 35 after ESC `[M`. With the new lines the code is 18 in both cases. SGR writes the same text, and the byte writer computes 18 | 3 = 19 and writes the same 51, 37 and 35.

The two byte forms differ only in their limit and in how one value becomes bytes. Writing two complete functions would repeat the release rule and the limit check, which is the kind of scattering I want to remove. I prefer one `byte_report` that takes the limit and an append function. A plain function pointer is enough, as `append_utf8` already has the right signature, and a one-line `append_byte` beside it covers the default form.

With that, the button code also goes through the append function, whereas today it is written with a plain cast in both byte forms. For the default form this is the same cast. For UTF-8 it is the same as long as 32 plus the code stays below 0x80. The largest code should be a wheel turn down with the three modifiers, 65 + 28 = 93, which gives 125, so `append_utf8` takes its one-byte branch and the output is unchanged.

The limits deserve the same clarity. Today 223 and 2015 are literals whose comments explain the subtraction of 32, and the writing code repeats the 32 on its own. I name the offset `k_offset` and derive both limits from it: 0xFF less 32 is 223, and 0x7FF less 32 is 2015. The numbers stay equal to those the header promises, and the limit can no longer drift from the offset that is actually added.

At the boundary, a cell at `x` = 224 in the default encoding gives nothing today because 224 exceeds 223, and it gives nothing afterwards for the same reason. The check now comes before the string is started, which no caller can observe. In UTF-8, `x` = 200 becomes 232 and is written as 0xC3 0xA8 in both versions. SGR text has no limit today and gets none.

For the dispatch I use a switch over `MouseEncoding` without a `default` label. A compiler that checks enum switches can then point at an encoding that has no writer, if the build turns that warning on. The default form stays after the switch, so even a value outside the enum still gets the bytes it gets today. A table of writers indexed by the encoding would be shorter, but it would depend on the order of the enumerators and would give no such warning.

The callers need no change. The window code writes whatever bytes come back and the signature is the same, so they keep receiving either a string or nothing. The comment at the top of the file does need rewording, since it should say that the code and the cell are worked out alike for every encoding and that the byte forms refuse a cell past their limit.

The existing table of events and expected bytes is the right guard for this work, and it should pass untouched. If cases are missing there, the useful ones are a release with modifiers in all three encodings, since that is where the computation changes its shape, and cells exactly at and one past 223 and 2015. A wheel turn with all modifiers in UTF-8 would also pin down that the button code remains a single byte.

@@ -2,9 +2,10 @@
  * Builds the escape sequences that a program in a pane receives for mouse events, in xterm's
  * forms. The program's mode decides whether the event is reported at all. The button code is built
  * from the button, the action and the modifiers, and the cell is clamped into the screen and made
- * one-based. The result is written as SGR text or in the byte forms (default or UTF-8), each with
- * its coordinate limit. The file also decides whether a mouse event stays local, maps a client
- * point to a cell and gives the focus reports.
+ * one-based, the same way for every encoding. The encoding then writes the result, as SGR text or
+ * as bytes (default or UTF-8), and the byte forms refuse a cell past their coordinate limit. The
+ * file also decides whether a mouse event stays local, maps a client point to a cell and gives the
+ * focus reports.
  */
 #include "input/mouse_report.hpp"
 
@@ -22,10 +23,13 @@
 // Added to the held button's code for a motion; no held button gives 32 + 3.
 constexpr int k_motion = 32;
 constexpr int k_wheel = 64;
-// 32 + 223 is the last value a byte holds; UTF-8's two-byte forms end at 2047.
-constexpr int k_default_limit = 223;
-// 2047 less the offset of 32, so 32 + x still fits a two-byte form.
-constexpr int k_utf8_limit = 2015;
+// The byte forms add this to each value they write, which keeps it out of the control codes below
+// 32.
+constexpr int k_offset = 32;
+// The last one-based column or row each byte form can carry: a single byte ends at 255, and
+// UTF-8's two-byte forms end at 2047.
+constexpr int k_default_limit = 0xFF - k_offset;
+constexpr int k_utf8_limit = 0x7FF - k_offset;
 
 int button_code(MouseButton b) {
     switch (b) {
@@ -69,6 +73,11 @@
     return false;
 }
 
+void append_byte(std::string& out, int value) {
+    // Values here stay below 256. Example: 32 + 200 = 232 becomes 0xE8.
+    out += static_cast<char>(value);
+}
+
 void append_utf8(std::string& out, int value) {
     // Values here stay below 2048, so two bytes suffice. Example: 32 + 200 = 232 becomes 0xC3
     // 0xA8.
@@ -80,6 +89,55 @@
     }
 }
 
+// An event as xterm reports it, before an encoding writes it.
+struct Report {
+    int code = 0;  // the button, motion or wheel code, with the modifier bits added
+    int x = 1;     // the one-based column and row, inside the screen
+    int y = 1;
+    bool release = false;
+};
+
+// The SGR form is text: its values have no limit, and a release says which button went up.
+std::string sgr_report(const Report& r) {
+    // Example: a left press at column 4, row 2 is ESC [ < 0 ; 5 ; 3 M, and its release ends in
+    // m instead.
+    std::string out = "\x1b[<";
+    out += std::to_string(r.code);
+    out += ';';
+    out += std::to_string(r.x);
+    out += ';';
+    out += std::to_string(r.y);
+    out += r.release ? 'm' : 'M';
+    return out;
+}
+
+// The byte forms are ESC [ M and three values, each written by `append`.
+std::optional<std::string> byte_report(const Report& r, int limit,
+                                       void (*append)(std::string&, int)) {
+    // A cell past the limit cannot be encoded, and the event is not reported.
+    if (r.x > limit || r.y > limit) return std::nullopt;
+    // The button is in the two low bits and k_release sets both, so the modifier bits stay.
+    // Example: Ctrl with a right release is 16 + 2 = 18 and becomes 19.
+    const int code = r.release ? r.code | k_release : r.code;
+    std::string out = "\x1b[M";
+    append(out, k_offset + code);
+    append(out, k_offset + r.x);
+    append(out, k_offset + r.y);
+    return out;
+}
+
+std::optional<std::string> encode(const Report& r, MouseEncoding encoding) {
+    switch (encoding) {
+        case MouseEncoding::Sgr:
+            return sgr_report(r);
+        case MouseEncoding::Utf8:
+            return byte_report(r, k_utf8_limit, append_utf8);
+        case MouseEncoding::Default:
+            break;
+    }
+    return byte_report(r, k_default_limit, append_byte);
+}
+
 }  // namespace
 
 std::optional<std::string> mouse_report(const MouseEvent& e, const ReportModes& modes) {
@@ -90,15 +148,15 @@
         e.button == MouseButton::None) {
         return std::nullopt;
     }
-    const bool sgr = modes.encoding == MouseEncoding::Sgr;
+    // The code and the cell do not depend on the encoding; encode() applies its rules.
     int code = 0;
     switch (e.action) {
         case MouseAction::Press:
             code = button_code(e.button);
             break;
         case MouseAction::Release:
-            // Only SGR says which button went up.
-            code = sgr ? button_code(e.button) : k_release;
+            // The button that went up; the byte forms put k_release in its place.
+            code = button_code(e.button);
             break;
         case MouseAction::Motion:
             code = k_motion + button_code(held_button(e.held));
@@ -122,27 +180,8 @@
     const int x = std::clamp(e.col, 0, modes.cols - 1) + 1;
     const int y = std::clamp(e.row, 0, modes.rows - 1) + 1;
 
-    std::string out = "\x1b[";
-    if (sgr) {
-        // Example: a left press at column 4, row 2 is ESC [ < 0 ; 5 ; 3 M, and its release ends in
-        // m instead.
-        out += '<' + std::to_string(code) + ';' + std::to_string(x) + ';' + std::to_string(y);
-        out += e.action == MouseAction::Release ? 'm' : 'M';
-        return out;
-    }
-    const int limit = modes.encoding == MouseEncoding::Utf8 ? k_utf8_limit : k_default_limit;
-    // A cell past the limit cannot be encoded, and the event is not reported.
-    if (x > limit || y > limit) return std::nullopt;
-    out += 'M';
-    out += static_cast<char>(32 + code);
-    if (modes.encoding == MouseEncoding::Utf8) {
-        append_utf8(out, 32 + x);
-        append_utf8(out, 32 + y);
-    } else {
-        out += static_cast<char>(32 + x);
-        out += static_cast<char>(32 + y);
-    }
-    return out;
+    const Report report{.code = code, .x = x, .y = y, .release = e.action == MouseAction::Release};
+    return encode(report, modes.encoding);
 }
 
 MouseRoute mouse_route(pty::MouseMode mode, Modifiers modifiers) {
